The reduced-drag tests stop checking a drag once the exact picture has come in the middle of it. After the mouse has rested, or after a command has run during the drag, the button is simply released. No test moves the mouse on with the button still down, so a view that stayed exact, and therefore slow, for the remainder of such a drag would pass. Please cover a drag that continues after a rest and after a command: it should show reduced pictures again, then the exact picture at the next rest or at the release.

The tests treat a drag as one run of movement with a single end. `dragRight` presses at x = 100 and moves right 40 pixels per step, and from step 3 on it checks that the picture is reduced and holds fewer discs than the block has atoms. After that a test either releases, waits for the settle time, or sends a command. Once the exact picture has come back in the middle of the drag, the only mouse event that follows is the release.

That leaves a transition unchecked. When the mouse rests, the hold on the geometry ends while the button is still down, and the next movement has to start the hold again. A user does this all the time: turn the model, pause to look, turn a little more. If the view took the hold only once per press, every movement after the first pause would draw all the atoms, and the present tests would not notice. A command during the drag leads to the same place by another route, because it also ends the hold with the button down.

The obstacle in the test code is that `dragRight` always presses first. Calling it a second time would start a second drag and not continue the first. The loop therefore has to be usable without the press. I move it into `moveRight(first, last)`, and `dragRight(steps)` becomes the press followed by `moveRight(1, steps)`. Existing callers get the same events and the same checks as before.

I keep step numbers counted from the press, so the continuation is `moveRight(6, 7)` after `dragRight(5)`. The first five steps go from x = 140 to x = 300, and steps 6 and 7 put the pointer at 340 and 380. Continued numbering matters for the `k < 3` condition too. That condition skips the checks while the dialog opens and the anchor is set, which belongs to the start of a drag. If the continuation restarted at 1, its first two steps would go unchecked, and those are the ones most likely to show the fault. The pointer would also jump back to 140.

The alternative is to write the extra movements directly in each new test, as a short loop of `mouse` calls. That would repeat the grab and the two reduced-picture checks in two places, or tempt someone to leave them out. Another choice is a pause parameter on `dragRight`, but a rest and a command are different interruptions, and a flag for each would hide what the test does. Two plain calls with the interruption between them read in the order the events happen.

The new tests need the exact-picture checks several times, so I gather them in `expectExactPicture`. It checks that the geometry is not held, grabs the view, and checks that the picture is not reduced, that it has `kBlockAtoms` discs, and that it equals `undraggedPicture()`. The release test already makes all of these checks and can call the helper without losing one. The rest test makes all but the disc count, so it becomes slightly stricter. An exact picture of this block draws 512 discs, as the release test already expects. The helper copies the image before calling `undraggedPicture()`, as both tests do now.

Because one test now calls the helper up to three times, a bare failure inside it would not say which call failed. It therefore takes a short text and puts it in a `SCOPED_TRACE`, which the off-thread test already uses to tell its two rounds apart. A failure then names the moment, for example the second rest or the release.

The rest case runs five steps, waits `kDragSettleMs + 200`, which is 350 ms, and expects the exact picture. It then moves through steps 6 and 7, each of which must be reduced, and checks that the geometry is held again. A second wait must bring the exact picture back, which pins down that the settle timer works again after the continued movement and not just once per press. The release after that must leave the exact picture in place. Under the present lines the same drag ends at x = 300, and nothing looks at step 6.

The command case sends `ID_EDIT_COPY` after five steps, expects the exact picture, and continues through steps 6 and 7. Here the release comes straight after the movement, without a second rest, so between them the two tests cover both ways the continued drag can end. I grab the exact picture before moving on because the view header says a reduced picture is built from the atoms that showed in the last exact one, so the continuation starts from a known picture.

I leave out the case where the exact picture is still being drawn off the window's thread when the mouse moves on. What the view should show then depends on timing between two threads, and it would need a way to hold the drawing back. Nothing in the program itself has to change: the view's comments already describe reduced pictures while the mouse moves and the exact one after the last movement. I also extend the comment at the top, since it lists what these tests establish and would otherwise omit the continued drag.

@@ -1,7 +1,8 @@
 // A drag of a large scene draws reduced pictures while the mouse moves (only the atoms
 // the last exact picture showed) and the exact picture when it stops: at the release or
-// when the mouse rests. The exact picture and the scene's order are those of a view
-// turned to the same angles without a drag.
+// when the mouse rests. A drag that goes on after a rest or a command draws reduced
+// pictures again. The exact picture and the scene's order are those of a view turned to
+// the same angles without a drag.
 
 #include <QMouseEvent>
 #include <QTest>
@@ -53,7 +54,11 @@
   // Presses, then moves to the right in steps; each turning step is grabbed.
   void dragRight(int steps) {
     mouse(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
-    for (int k = 1; k <= steps; ++k) {
+    moveRight(1, steps);
+  }
+  // The moves of a drag under way, from step first to step last, counted from its press.
+  void moveRight(int first, int last) {
+    for (int k = first; k <= last; ++k) {
       mouse(QEvent::MouseMove, {100 + 40 * k, 100}, Qt::LeftButton);
       view->grab();
       if (k < 3) continue;  // the dialog opened, then the anchor was set
@@ -70,6 +75,16 @@
     ViewPicture picture;
     return picture.image(view->size(), view->devicePixelRatioF(), view->palette().window().color());
   }
+  // The geometry is not held, and the view shows the exact picture of every atom.
+  void expectExactPicture(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(geometryHeld());
+    view->grab();
+    const QImage shown = view->picture().image();
+    EXPECT_FALSE(view->picture().reduced());
+    EXPECT_EQ(view->picture().drawn().discs.size(), std::size_t{kBlockAtoms});
+    EXPECT_EQ(shown, undraggedPicture());
+  }
   int defaultReducedDragAtoms = 0;
   CZeltoView* view = nullptr;
 };
@@ -80,23 +95,26 @@
   EXPECT_NE(scene().theta, thetaBefore) << "the drag turned the model";
   EXPECT_TRUE(geometryHeld());
   mouse(QEvent::MouseButtonRelease, {340, 100}, Qt::NoButton);
-  EXPECT_FALSE(geometryHeld());
-  view->grab();
-  const QImage dragged = view->picture().image();
-  EXPECT_FALSE(view->picture().reduced());
-  EXPECT_EQ(view->picture().drawn().discs.size(), std::size_t{kBlockAtoms});
-  EXPECT_EQ(dragged, undraggedPicture());
+  expectExactPicture("after the release");
 }
 
 TEST_F(ReducedDrag, AMouseAtRestDrawsTheExactPictureBeforeTheRelease) {
   dragRight(5);
   QTest::qWait(CZeltoView::kDragSettleMs + 200);
-  EXPECT_FALSE(geometryHeld());
-  view->grab();
-  const QImage rested = view->picture().image();
-  EXPECT_FALSE(view->picture().reduced());
-  EXPECT_EQ(rested, undraggedPicture());
+  expectExactPicture("at rest");
   mouse(QEvent::MouseButtonRelease, {300, 100}, Qt::NoButton);
+}
+
+TEST_F(ReducedDrag, ADragThatGoesOnAfterARestIsReducedAgain) {
+  dragRight(5);
+  QTest::qWait(CZeltoView::kDragSettleMs + 200);
+  expectExactPicture("at the first rest");
+  moveRight(6, 7);
+  EXPECT_TRUE(geometryHeld());
+  QTest::qWait(CZeltoView::kDragSettleMs + 200);
+  expectExactPicture("at the second rest");
+  mouse(QEvent::MouseButtonRelease, {380, 100}, Qt::NoButton);
+  expectExactPicture("after the release");
 }
 
 TEST_F(ReducedDrag, ACommandDuringTheDragSeesTheFullOrder) {
@@ -108,6 +126,16 @@
   updateGeometry(fresh);
   EXPECT_EQ(fresh.drawOrder, scene().drawOrder);
   mouse(QEvent::MouseButtonRelease, {300, 100}, Qt::NoButton);
+}
+
+TEST_F(ReducedDrag, ADragThatGoesOnAfterACommandIsReducedAgain) {
+  dragRight(5);
+  send(cmd::ID_EDIT_COPY);
+  expectExactPicture("after the command");
+  moveRight(6, 7);
+  EXPECT_TRUE(geometryHeld());
+  mouse(QEvent::MouseButtonRelease, {380, 100}, Qt::NoButton);
+  expectExactPicture("after the release");
 }
 
 // A scene drawn off the window's thread: the release leaves the order of every atom to
